Drawing a shape that lies mostly off the canvas costs as much as if all of it were visible. Rectangles, horizontal and vertical runs, ellipses, stamps and crops visit each off-canvas pixel just to have it dropped or read as transparent. Polygons go the other way: even a tiny one tests every pixel of the canvas against every edge. Art code should be able to place large shapes partly outside, or many small polygons on a big canvas, without paying for pixels that cannot change. The resulting pixels must stay exactly as they are today.

The shapes here are correct but wasteful. `fillRect` loops over the whole requested box and calls `set` for each pixel, and `set` does nothing when the coordinates are outside the canvas. `hline`, `vline` and `fillEllipse` follow the same pattern. The clipping is right, but it happens one pixel at a time, after the loop has already paid for the visit.

A concrete case is `fillRect(-1000, 0, 1010, 4, c)` on a 16x16 canvas. The present loops run over columns -1000 to 9 in four rows, which makes 4040 calls to `set`, and 40 of them land. If the column range is cut to 0 to 9 before the loop starts, the same 40 pixels are written with 40 calls.

`stamp` and `crop` waste the same work from the other side. `stamp` reads every pixel of `src` even when most of it falls past the edge of the destination. `crop` visits every pixel of the result, although a fresh `Canvas out(w, h)` is already filled with `kClear`. Copying transparent pixels from outside the source into it changes nothing.

`fillPolygon` has the opposite problem. It ignores where the polygon is and runs the crossing test for each pixel of the canvas against each edge. The triangle (0,0), (4,0), (0,4) on a 64x64 canvas costs 4096 pixels times three edges, so 12288 edge tests, to fill six pixels.

For the box-like shapes I want one small helper that takes a start, a length and the size of a canvas side, and returns the half-open range that is actually on the canvas. A half-open range suits this because an empty result is simply `begin == end`, and the loops then do nothing. The helper computes in `long long`, so a start plus a length cannot overflow, whereas `x + w` in `int` can. It also removes the trouble in `hline` and `vline` when an end is the largest `int`, where `x <= x1` can never become false before `++x` overflows.

Negative and zero lengths need care. Today `fillRect` with `w` of zero or less draws nothing, because `xx < x + w` fails at once. The helper clamps the end so that it is never below the begin, which gives an empty range for the same inputs. `hline` and `vline` still swap their ends first, so their length is always at least one and both ends stay included.

For the ellipse I only narrow the loops. The radii and the centre still come from the full, unclipped box, and the test on `nx` and `ny` is unchanged, so a half-visible ellipse keeps its shape. Computing a column span per row with a square root would be faster still, but its rounding could disagree with the present comparison against 1.0 on the rim. Pixel art is where such a difference shows, so I leave that test alone.

In `stamp`, a source column `xx` is visible when `x + xx` lies between 0 and the destination width. That is the range starting at `-x` with length `width_`, cut to the width of `src`. `crop` is the same calculation with the requested width in place of the source width. Both keep their row-then-column order, which matters if a canvas is stamped onto itself, because reads and writes then interleave.

For the polygon I considered keeping the per-pixel test and only narrowing it to the bounding box. That helps a small triangle, but a large polygon would still test every pixel against every edge. The crossing position of an edge does not depend on the column, so it can be computed once per row. After sorting the crossings, the filled pixels lie between the first and second, the third and fourth, and so on. The outline is closed, so each row crosses it an even number of times and the pairs always come out complete.

The result has to match the present rule at the boundary as well. The current condition counts an edge when `px` is strictly less than the crossing, so a centre exactly on a left crossing is inside and one exactly on a right crossing is outside. A pair from a to b therefore fills the columns whose centre is at least a and less than b. Both limits are the first column whose centre is at or past the crossing, so one small helper serves for both ends. It clamps to the canvas width while the value is still a `double`, so a far-off crossing never goes through an out-of-range conversion to `int`.

In row 1 of that triangle, the centres are at y = 1.5 and the crossings are at x = 0 and x = 2.5. Under the present test, columns 0 and 1 have one crossing to their right and fill, while column 2 has its centre at 2.5, which is not less than 2.5, and stays empty. Under the new rule, the span starts at column 0 and ends before column 2, so the same two columns fill. Only rows 0 to 3 are visited, with three edge checks each, so 12 in total. I keep the arithmetic of the crossing expression as it stands so that both ways compare the same `double` values.

The row range of the polygon is from its smallest to its largest y, with the largest excluded, because the centre of row y sits at y + 0.5. Finding those extremes needs at least one point, so an empty list has to return early. That gives what happens now, since the edge loop does not run for an empty list and nothing is filled. A polygon with one or two points also fills nothing, because any crossings it has coincide.

The comment at the top says that every primitive relies on `set` to drop outside pixels, which becomes misleading, so it needs rewording. General sloped lines stay as they are: starting one midway would mean reconstructing its error term exactly to keep the same pixels, which is a separate piece of work. The comment should say so, so that nobody assumes `line` is cut in advance too.

Tests should pin down pixels rather than speed. The most useful check compares `fillPolygon` with a plain per-pixel even-odd test in the test code, over convex, concave and self-crossing outlines, some partly or wholly off the canvas. The triangle above is a good fixed case with six filled pixels. For the other shapes, drawing onto a small canvas should equal drawing onto a larger one at an offset and then cropping. Cases with negative positions, zero sizes, reversed run ends and a shape that misses the canvas entirely cover the limits of the range helper.

@@ -1,17 +1,44 @@
 /*
  * Implements Canvas over a row-major vector of palette indices, where index 0 is transparent.
- * Every primitive writes through set, which drops pixels outside the canvas, so shapes may run
- * past the edges. Reads through at return kClear outside, so stamp and outline treat the border as
+ * Shapes may run past the edges. Rectangles, horizontal and vertical runs, ellipses, polygons,
+ * stamps and crops are cut to the canvas before their pixels are walked, so the part outside costs
+ * nothing; line walks its whole length and leaves it to set to drop the pixels outside.
+ * Reads through at return kClear outside, so stamp and outline treat the border as
  * empty. Mirroring, flipping, transposing and cropping build new canvases and leave the source as
  * it was.
  */
 #include "content/art/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+  int begin, end;
+};
+
+// The part of the range of the given start and length that lies within 0..size-1. It is empty, with
+// begin equal to end, when nothing does or when the length is zero or less. The sums are done in
+// long long so that extreme positions do not overflow.
+Span clip(long long start, long long length, int size) {
+  const long long limit = size;
+  const long long begin = std::clamp(start, 0LL, limit);
+  const long long end = std::clamp(start + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The first column whose centre is at or to the right of edge, kept within 0..width.
+int firstColumn(double edge, int width) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(width)));
+}
+
+}  // namespace
 
 // Widths or heights of zero or less throw std::invalid_argument; only the default constructor
 // yields an empty canvas.
@@ -21,8 +48,9 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Index c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+  const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) set(xx, yy, c);
 }
 
 // Draws a one-pixel border of the w x h box; the corner pixels are set by both an hline and a
@@ -37,12 +65,14 @@
 // Both ends are included and may be given in either order.
 void Canvas::hline(int x0, int x1, int y, Index c) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) set(x, y, c);
+  const Span cols = clip(x0, 1LL + x1 - x0, width_);
+  for (int x = cols.begin; x < cols.end; ++x) set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Index c) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) set(x, y, c);
+  const Span rows = clip(y0, 1LL + y1 - y0, height_);
+  for (int y = rows.begin; y < rows.end; ++y) set(x, y, c);
 }
 
 // Steps one pixel at a time by an integer error term; dy is kept negative, so err starts at dx+dy.
@@ -65,32 +95,49 @@
 // square fills.
 void Canvas::fillEllipse(int x, int y, int w, int h, Index c) {
   const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) {
+  // Only the walk is cut to the canvas; radii and centre stay those of the whole box.
+  const Span cols = clip(x, w, width_), rows = clip(y, h, height_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) {
       const double nx = (xx + 0.5 - cx) / rx, ny = (yy + 0.5 - cy) / ry;
       if (nx * nx + ny * ny <= 1.0) set(xx, yy, c);
     }
 }
 
+// Fills by the even-odd rule, row by row between pairs of edge crossings. The centres of row 1 lie
+// at y = 1.5, where the triangle (0,0), (4,0), (0,4) has crossings at x = 0 and x = 2.5, so columns
+// 0 and 1 fill. A centre exactly on a left crossing is inside, one on a right crossing is not.
 void Canvas::fillPolygon(std::initializer_list<std::pair<int, int>> points, Index c) {
+  if (points.size() == 0) return;
   const std::vector<std::pair<int, int>> p(points);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool in = false;
-      for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const double xi = p[i].first, yi = p[i].second, xj = p[j].first, yj = p[j].second;
-        // Even-odd crossing test at the pixel centre. Horizontal edges fail the first test, so the
-        // division never sees yj equal to yi.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-      }
-      if (in) set(x, y, c);
+  const auto [top, bottom] = std::minmax_element(
+      p.begin(), p.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const Span rows =
+      clip(top->second, static_cast<long long>(bottom->second) - top->second, height_);
+  std::vector<double> crossings;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double py = y + 0.5;
+    crossings.clear();
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      const double xi = p[i].first, yi = p[i].second, xj = p[j].first, yj = p[j].second;
+      // Horizontal edges fail this test, so the division never sees yj equal to yi.
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
     }
+    std::sort(crossings.begin(), crossings.end());
+    // The outline is closed, so the number of crossings is even.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const int end = firstColumn(crossings[k + 1], width_);
+      for (int x = firstColumn(crossings[k], width_); x < end; ++x) set(x, y, c);
+    }
+  }
 }
 
 void Canvas::stamp(const Canvas& src, int x, int y) {
-  for (int yy = 0; yy < src.height(); ++yy)
-    for (int xx = 0; xx < src.width(); ++xx)
+  // The columns and rows of src that land on this canvas.
+  const Span cols = clip(-static_cast<long long>(x), width_, src.width());
+  const Span rows = clip(-static_cast<long long>(y), height_, src.height());
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx)
       if (const Index c = src.at(xx, yy); c != kClear) set(x + xx, y + yy, c);
 }
 
@@ -136,8 +183,11 @@
 // Parts of the region outside the source come out transparent.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+  // out starts transparent, so only the part that overlaps the source is copied.
+  const Span cols = clip(-static_cast<long long>(x), width_, w);
+  const Span rows = clip(-static_cast<long long>(y), height_, h);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) out.set(xx, yy, at(x + xx, y + yy));
   return out;
 }
 
